When the .xls fuzz target wraps a Workbook stream into a compound file, it always lays the stream's sectors and mini blocks one after another. Every allocation chain then just points at the next unit, so inputs in this mode never make the reader follow a chain that jumps around a valid container. Let the spare bits of the first byte choose between consecutive and several scattered placements, for large and small streams alike. A first byte of 0 must build the same container as today. Other even values may now select a scattered one.

In the even mode the harness builds a valid container around the fuzzer's bytes, and that container has only one shape. The `chain` lambda links sector `first + i` to `first + i + 1`, the stream is copied with a single `memcpy`, and the mini FAT loop links block `i` to `i + 1`. Whatever the input, the allocation tables say nothing that a plain contiguous read would not also produce.

That leaves a gap in what the target can find. A reader that took the start sector and the size and ignored the FAT would return the right bytes for every container built here. So would one that merges adjacent sectors into runs and mishandles the boundary between two runs. The odd mode can reach such files in principle, but there the fuzzer has to keep the whole container consistent while mutating it, which is the difficulty that the wrapper exists to remove.

The first byte has room for the choice, since only `data[0] & 1` is used. I take bits 1 and 2 as a two-bit number, which gives four placements, and leave the higher bits ignored. Taking the choice from the input rather than from a counter or a random source keeps each run reproducible: a saved input always rebuilds the same container. It also lets the fuzzer change the placement by changing one byte while the records stay as they are.

The cost is that existing inputs may be read differently. An even first byte with bit 1 or bit 2 set, such as 2, 4 or 6, gives a consecutive container today and a scattered one afterwards. The stream inside is the same, so the records still reach the reader if it follows the chains. Seed files for this mode probably start with a zero byte, which keeps its present meaning, but that still has to be checked where the seeds are kept. Odd first bytes are unaffected, because the remaining bytes go to `readWorkbookBytes` without being wrapped.

For the placements I want a pure function, `placeOf`, that maps the logical index of a unit to its place among `count` places. Besides the consecutive order I choose three patterns that stress different things. Reversal makes every link point backwards. Swapping neighbours mixes backward links with forward jumps. Putting the even places first and the odd ones after them gives forward links that skip a unit, with one long jump back in the middle. A seeded shuffle would offer more variety, but it needs a generator and a table, and a failing input would be harder to work through by hand.

The essential property is that `placeOf` is a permutation of 0 to `count - 1`. If two units shared a place, the container would no longer be valid and one unit would overwrite another. Reversal satisfies this plainly. In the swapped order an odd count leaves the last unit without a partner, so that unit stays where it is. In the interleaved order the number of even places is `(count + 1) / 2`, so five units go to 0, 2, 4, 1, 3. With a count of one, all four orders return 0.

Take a stream of 5000 bytes, which is not under 4096 and therefore uses ordinary sectors. It needs ten of them, and the last holds 392 bytes. Today the chain is 0, 1, 2 and so on up to 9. With first byte 6 the chain becomes 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so the sixth piece of the stream lands in sector 1. With first byte 2 the chain starts at sector 9 and ends at sector 0, and the 392-byte tail sits in sector 0, with zeros filling the rest of that sector.

Small streams need more care because there are two levels. A mini block has a place inside the mini stream, and the mini stream itself lies in sectors that have their own chain. A 1000-byte stream makes 16 mini blocks in two sectors. Today block 0 is at the start of the first sector and the Workbook entry starts at 0. With first byte 2 the Workbook starts at mini block 15, which belongs to the second sector of the mini stream, and that sector is stored in the first of the two places. `miniBlockAt` performs both steps, so the data agrees with both tables.

The copy therefore has to go unit by unit. One loop can serve both kinds of stream, with `unit` and `units` chosen by `regular`. The length of each piece is limited with `std::min`, because the last logical unit may be partial and, in a scattered layout, may be followed by other units. An empty stream has no units, so the loop does nothing and the separate `isEmpty` check is no longer needed.

Three start values have to follow the placement as well. `chain` must return the place of the first logical sector instead of `first`, which corrects the stream and mini stream starts together. The Workbook entry's hard-coded 0 for a small stream must become the place of its first mini block, and it must remain `kEnd` when there are no blocks. The mini FAT itself needs no scattering, because a stream under 4096 bytes has at most 64 blocks and their entries fit in one sector.

I considered having the target build all four containers for each input and compare the results. That would catch a wrong value that causes no crash, which a single read cannot do. It would also multiply the work per input and turn the target into a correctness test, with a policy for comparing failures as well as values. Choosing one placement per input keeps one read per run, and sanitizers still see the chain-following code at work.

What a test should pin down is that the placement does not affect the content. One valid Workbook stream of at least 4096 bytes and one below that size, each prefixed with 0, 2, 4 and 6, should give the same cells and the same error text from `readWorkbookBytes`. A stream with a partial last unit and an odd number of units belongs in that set, because it covers both the shortened copy and the unpaired unit. A prefix of 0 should also give byte for byte the container that is built today.

@@ -1,10 +1,14 @@
 // libFuzzer target for the .xls reader. The first byte picks the mode: odd
 // means the rest is the whole file (compound file container and all); even
 // means the rest is the Workbook stream, which the harness wraps into a valid
-// container so that the fuzzer spends its time in the BIFF8 records.
+// container so that the fuzzer spends its time in the BIFF8 records. In that
+// mode bits 1 and 2 of the byte pick the order in which the stream's sectors
+// and mini blocks lie in the container (see Order); the higher bits are
+// ignored. A first byte of 0 lays everything out consecutively.
 #include "core/graduates/sheet/WorkbookReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,31 @@
 
 // Rounds up: 1000 bytes in 64-byte units gives 16, and 0 bytes gives 0.
 int sectorsFor(qsizetype bytes, int unit) { return int((bytes + unit - 1) / unit); }
+
+// How the units of a chain (512-byte sectors or 64-byte mini blocks) are placed. The values are
+// those of bits 1 and 2 of the input's first byte.
+enum class Order { Consecutive, Reversed, PairsSwapped, Interleaved };
+
+// The place of a chain's i-th unit among the count places the chain takes up. Each order is a
+// permutation: no two units share a place.
+int placeOf(int i, int count, Order order)
+{
+    switch (order) {
+    case Order::Consecutive:
+        break;
+    case Order::Reversed:
+        return count - 1 - i;
+    case Order::PairsSwapped:
+        // 1, 0, 3, 2 and so on; the last unit of an odd count has no partner and stays.
+        return (i ^ 1) < count ? (i ^ 1) : i;
+    case Order::Interleaved: {
+        // The even places, then the odd ones: 0, 2, 4, 1, 3 for five units.
+        const int evenPlaces = (count + 1) / 2;
+        return i < evenPlaces ? 2 * i : 2 * (i - evenPlaces) + 1;
+    }
+    }
+    return i;
+}
 
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
@@ -42,7 +71,7 @@
     return e;
 }
 
-QByteArray compoundFile(const QByteArray &stream)
+QByteArray compoundFile(const QByteArray &stream, Order order)
 {
     // Streams under 4096 bytes go into the mini stream; the header's cutoff at 56 holds the same
     // 4096.
@@ -65,12 +94,13 @@
     // 3072-byte file.
     QByteArray file(kSector * (total + 1), '\0');
     std::vector<quint32> fat(size_t(fatSectors) * (kSector / 4), kFree);
-    // Links count sectors one after another and returns the first, or the end marker when count is
-    // 0.
-    const auto chain = [&fat](int first, int count) {
+    // Links the count sectors from first on in the chosen order and returns the one the chain
+    // starts at, or the end marker when count is 0.
+    const auto chain = [&fat, order](int first, int count) {
+        const auto sector = [=](int i) { return first + placeOf(i, count, order); };
         for (int i = 0; i < count; ++i)
-            fat[size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : kEnd;
-        return count ? quint32(first) : kEnd;
+            fat[size_t(sector(i))] = i + 1 < count ? quint32(sector(i + 1)) : kEnd;
+        return count ? quint32(sector(0)) : kEnd;
     };
     const quint32 streamStart = chain(0, streamSectors);
     const quint32 miniStart = chain(streamSectors, miniSectors);
@@ -80,18 +110,35 @@
         fat[size_t(dataSectors + i)] = kFatSector;
 
     const auto sectorAt = [](int s) { return qsizetype(s + 1) * kSector; };
-    // A small stream is copied straight into the mini stream's sectors; its blocks lie in order,
-    // so the mini FAT below just links block i to i + 1.
-    if (regular)
-        std::memcpy(file.data() + sectorAt(0), stream.constData(), size_t(stream.size()));
-    else if (!stream.isEmpty())
-        std::memcpy(file.data() + sectorAt(streamSectors), stream.constData(), size_t(stream.size()));
-    for (int i = 0; i < miniBlocks; ++i)
-        put32(file, sectorAt(streamSectors + miniSectors) + 4 * i, i + 1 < miniBlocks ? quint32(i + 1) : kEnd);
+    // Where a block of the mini stream lies in the file: the mini stream's own sectors are placed
+    // in the chosen order too.
+    const auto miniBlockAt = [&](int block) {
+        const int perSector = kSector / kMini;
+        const int sector = streamSectors + placeOf(block / perSector, miniSectors, order);
+        return sectorAt(sector) + block % perSector * kMini;
+    };
+    // The stream is copied unit by unit, each to its place; the last one may be partial and keeps
+    // zeros after it.
+    const int unit = regular ? kSector : kMini;
+    const int units = regular ? streamSectors : miniBlocks;
+    for (int i = 0; i < units; ++i) {
+        const int place = placeOf(i, units, order);
+        const qsizetype from = qsizetype(i) * unit;
+        const qsizetype length = std::min<qsizetype>(unit, stream.size() - from);
+        std::memcpy(file.data() + (regular ? sectorAt(place) : miniBlockAt(place)), stream.constData() + from,
+                    size_t(length));
+    }
+    // The mini FAT links the blocks in the same order. It never exceeds one sector: a stream under
+    // 4096 bytes has at most 64 blocks.
+    for (int i = 0; i < miniBlocks; ++i) {
+        const quint32 next = i + 1 < miniBlocks ? quint32(placeOf(i + 1, miniBlocks, order)) : kEnd;
+        put32(file, sectorAt(streamSectors + miniSectors) + 4 * placeOf(i, miniBlocks, order), next);
+    }
+    const quint32 miniBlockStart = miniBlocks ? quint32(placeOf(0, miniBlocks, order)) : kEnd;
     // The root carries the mini stream's start and size and has entry 1, the Workbook, as child; a
-    // small Workbook starts at mini block 0.
+    // small Workbook starts at the place of its first mini block.
     const QByteArray directory = entry(u"Root Entry", 5, 1, miniBlocks ? miniStart : kEnd, quint32(miniBlocks * kMini))
-        + entry(u"Workbook", 2, kFree, regular ? streamStart : (miniBlocks ? 0 : kEnd), quint32(stream.size()));
+        + entry(u"Workbook", 2, kFree, regular ? streamStart : miniBlockStart, quint32(stream.size()));
     std::memcpy(file.data() + sectorAt(int(dirStart)), directory.constData(), size_t(directory.size()));
     for (size_t i = 0; i < fat.size(); ++i)
         put32(file, sectorAt(dataSectors) + qsizetype(4 * i), fat[i]);
@@ -125,6 +172,7 @@
         return 0;
     const bool wholeFile = data[0] & 1;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    readWorkbookBytes(wholeFile ? rest : compoundFile(rest));
+    const Order order = Order((data[0] >> 1) & 3);
+    readWorkbookBytes(wholeFile ? rest : compoundFile(rest, order));
     return 0;
 }
